The operations that work through lists of to-do item IDs are harder to read than they should be. FinishToDos and DeleteToDos hide their null-array test in the loop condition, where it is evaluated on every pass. SetToDoDraftIDs states a similar rule in its own way. DeleteToDoHistories and MoveToDoHistory each spell out the same iterator walk by hand just to gather IDs. Please make these five functions say plainly what they loop over, with the rule for an empty list and the gathering walk each written once. Signatures, results and exceptions must stay as they are.

FinishToDos and DeleteToDos both take a pointer and a count, and both loop with the condition oids != nullptr && i < count. The null test is a question about the argument as a whole, yet it sits where a reader expects only the bound of the index. It cannot change between passes, so checking it each time says something misleading about the loop. SetToDoDraftIDs handles the same pair of parameters with an early return on oids == nullptr || count < 1 and then runs a plain index loop. That makes two spellings of one rule: a null array or a count below 1 means there is nothing to do.

The second awkward idiom is the walk over a map. DeleteToDoHistories and MoveToDoHistory each switch on walking with EnableWalk, create a vector, fetch an HIterator, loop while it is not null and HasNext answers, and push the OID of each non-null item. The two copies differ only in the map they start from. In both functions this mechanical part takes more room than the actual work, which is a call to DeleteToDos in one and a series of Load and Add calls in the other.

For the first idiom I want one small function in the anonymous namespace that turns the pointer and count into a std::span<const uint32_t>, empty when the pointer is null or the count is below 1. The loops then become range-for loops over IDs, and the index disappears, since it only ever served to read oids[i]. The signatures themselves have to keep the pointer and count, because other code calls these functions that way; sending mail, for example, finishes a single item by passing the address of one ID and a count of 1. std::span is already in use in the database headers, so it asks nothing new of the language version.

The count check in that function matters as much as the null check. The count is a signed int32_t, while a span takes an unsigned size. Today DeleteToDos with a valid array and a count of -1 does nothing, because 0 < -1 is false at the first test. If I converted -1 straight to size_t, the span would claim an enormous length and the loop would read far past the array. Testing count < 1 before the conversion gives an empty span, so that call still removes nothing and still answers 1.

For the second idiom I want a function that takes the map object and returns the vector of IDs. I considered a helper that accepts a callback for each item, but that would invite callers to change the map in the middle of the walk. The existing comment in DeleteToDoHistories warns that removing items then could change the map under its iterator. Returning a finished vector makes the safe order the only one the helper offers, and the warning can sit next to the walk it explains.

The order of steps inside this helper should follow the present code. RequireMap runs first and EnableWalk second, so an object that is not a map is refused before CanIterate is set on it. MoveToDoHistory resolves both of its maps before it enables the walk, and it keeps doing so, because it still needs oldMap for the final clearing and histories for the Add calls. The helper therefore checks the old history a second time. That check is probably no more than a cast, and accepting it keeps the helper to a single parameter.

SetToDoDraftIDs should use the same span, not keep its own condition. Its test has to stay ahead of the GetOrCreateChild calls, since an empty call must neither create "Draft" nor clear the IDs kept from before. With SetToDoDraftIDs(nullptr, 2), the present code returns 0 at the early test. The new code builds an empty span, finds it empty and returns 0 at the same point. With the two IDs 7 and 4294967295 and a count of 2, both forms store 7 and -1 and return 2, because the cast to int32_t is kept.

DeleteToDoHistories can go on handing its vector to DeleteToDos. When there are no finished items, the vector is empty and its data pointer may be null. The size passed is 0, so the span is empty and the loop body does not run. For a history holding items 12 and 15, the vector contains those two IDs in walking order and DeleteToDos removes them in that order, as it does now.

An exception still leaves FinishToDos in the middle of the list, so the IDs after the failing one remain unhandled, and the comment saying so stays true. An ID that Lookup does not find is still passed over. The comments above the two gathering walks need shortening, since the reason for collecting first moves to the helper.

As no result is meant to change, the existing tests should hold as they are. They already pin SetToDoDraftIDs with a null array, DeleteToDos with one ID, and the answer 1 from both DeleteToDoHistories and MoveToDoHistory. If I were to add one case, it would be a valid array with a negative count passed to DeleteToDos or FinishToDos, checking that the items are untouched, because the conversion to an unsigned size is the one place where this rewrite could go wrong unnoticed.

@@ -9,6 +9,7 @@
 #include "QorinObject/PersonalTools/HToDoList.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "QorinObject/PersonalTools/HToDo.h"
@@ -57,6 +58,27 @@
     HValue on;
     on.SetInt(1);
     map->SetValue("CanIterate", on);
+}
+
+// The caller's array as a span. A null array or a count below 1 gives an empty one, so a loop
+// over it needs no test of its own.
+std::span<const uint32_t> ToDoIDSpan(const uint32_t* oids, int32_t count) {
+    if (oids == nullptr || count < 1) return {};
+    return {oids, static_cast<size_t>(count)};
+}
+
+// The object IDs of a map's items, in walking order. The walk is over when this returns, so the
+// caller is free to add or remove items, which could otherwise change the map under its iterator.
+std::vector<uint32_t> CollectToDoIDs(HObject* map) {
+    HMap* entries = RequireMap(map);
+    EnableWalk(map);
+    std::vector<uint32_t> oids;
+    HIterator* it = entries->GetIterator();
+    while (it != nullptr && it->HasNext()) {
+        HObject* item = it->GetNext();
+        if (item != nullptr) oids.push_back(item->GetOID());
+    }
+    return oids;
 }
 
 void SetInts(HObject* item, int32_t eid, int32_t mid, int32_t dbid) {
@@ -239,8 +261,8 @@
     HCollection* elements = RequireCollection(GetToDoElements());
     // A null array skips the loop whatever the count says. An exception from one item leaves the
     // loop, so the IDs after it are not handled.
-    for (int32_t i = 0; oids != nullptr && i < count; ++i) {
-        HObject* item = elements->Lookup(oids[i]);
+    for (const uint32_t oid : ToDoIDSpan(oids, count)) {
+        HObject* item = elements->Lookup(oid);
         if (item != nullptr) SetToDoFinishedToday(item, finish);
     }
     return 1;
@@ -250,23 +272,14 @@
 
 int32_t DeleteToDos(const uint32_t* oids, int32_t count) {
     HCollection* elements = RequireCollection(GetToDoElements());
-    for (int32_t i = 0; oids != nullptr && i < count; ++i) elements->RemoveByOID(oids[i]);
+    for (const uint32_t oid : ToDoIDSpan(oids, count)) elements->RemoveByOID(oid);
     return 1;
 }
 
 int32_t DeleteToDoHistories() {
-    HObject* histories = GetToDoHistories();
-    HMap* map = RequireMap(histories);
-    EnableWalk(histories);
-    // The IDs are collected before anything is deleted, because removing items during the walk
-    // could change the map under its iterator. With no finished items DeleteToDos gets a count of
-    // 0 and does nothing.
-    std::vector<uint32_t> oids;
-    HIterator* it = map->GetIterator();
-    while (it != nullptr && it->HasNext()) {
-        HObject* item = it->GetNext();
-        if (item != nullptr) oids.push_back(item->GetOID());
-    }
+    // The IDs are collected before anything is deleted. With no finished items DeleteToDos gets a
+    // count of 0 and does nothing.
+    const std::vector<uint32_t> oids = CollectToDoIDs(GetToDoHistories());
     DeleteToDos(oids.data(), static_cast<int32_t>(oids.size()));
     return 1;
 }
@@ -279,17 +292,18 @@
 }
 
 int32_t SetToDoDraftIDs(const uint32_t* oids, int32_t count) {
+    const std::span<const uint32_t> list = ToDoIDSpan(oids, count);
     // This test precedes the lookups, so an empty call neither creates "Draft" nor clears the IDs
     // kept from before.
-    if (oids == nullptr || count < 1) return 0;
+    if (list.empty()) return 0;
     HObject* draft = GetOrCreateChild(GetToDoRoot(), "Draft", HTYPE_TARGET, "Object");
     HVector* ids = RequireVector(GetOrCreateChild(draft, "TIDs", HTYPE_VECTOR, "Items"));
     ids->RemoveAll();
-    for (int32_t i = 0; i < count; ++i) {
+    for (const uint32_t oid : list) {
         HValue value;
         // IDs are stored as signed integers with the same bits: 4294967295 is kept as -1. A reader
         // has to convert back to unsigned before using one as an object ID.
-        value.SetInt(static_cast<int32_t>(oids[i]));
+        value.SetInt(static_cast<int32_t>(oid));
         ids->Add(value);
     }
     return count;
@@ -299,15 +313,9 @@
     HObject* old = GetOldToDoHistory();
     HMap* oldMap = RequireMap(old);
     HMap* histories = RequireMap(GetToDoHistories());
-    EnableWalk(old);
-    // The IDs are gathered first, so the walk is over before any map
-    // changes; each item is then fetched again through the database.
-    std::vector<uint32_t> oids;
-    HIterator* it = oldMap->GetIterator();
-    while (it != nullptr && it->HasNext()) {
-        HObject* item = it->GetNext();
-        if (item != nullptr) oids.push_back(item->GetOID());
-    }
+    // The IDs are gathered before any map changes; each item is then fetched again through the
+    // database.
+    const std::vector<uint32_t> oids = CollectToDoIDs(old);
     HDatabase* database = static_cast<HPersist*>(old)->GetDatabase();
     for (uint32_t oid : oids) {
         HObject* item = database->Load(oid);
